The picture stream tests leave several promises of `PictureStream` unchecked. They never ask for a quality, so a stream that ignores the caller's quality would pass. They do not check how often or on which thread the `WhenWritten` callback runs, or what happens when it is requested after `Finish`. They also miss a commit over a longer existing file, a fully written stream dropped without a commit, extensions in other letter case, WebP names and names with two extensions. Please cover these cases and keep every existing check, because the output stage relies on this behaviour.

The tests compare a streamed file with the file that `WriteImageFile` makes of the finished picture. That comparison is strong, but it only proves what the inputs exercise. `FileOfFinishedPicture` takes a picture and a path and calls `WriteImageFile` without a quality, so the reference file is always made at `kDefaultImageQuality`, which is 90. `PictureStream::Start` has a quality parameter with the same default, and nothing in the tests gives it another value.

That gap hides a real class of fault. Suppose `Start` dropped its quality argument and always encoded at 90. Under the present lines the reference is made at 90, the stream is made at 90, the bytes match and the test passes. With a JPEG reference made at 20 and a stream asked for 20, the same fault produces a file encoded at 90 next to a reference encoded at 20, and the comparison fails.

For the quality case I use JPEG only, because quality applies to the lossy formats, and JPEG is the one of those that is streamed. The values 20 and 100 lie on either side of the default. I also compare each reference with the file at the default quality and require them to differ. Without that check the test could pass emptily if the quality made no difference on both sides. The picture is noise, so a different quality should certainly change the bytes.

The `WhenWritten` test has a similar weakness. It stores a `bool`, sets it in the callback and waits for it to become true. A callback that runs twice sets the same `bool` twice, and a callback that runs on the worker thread sets it just as well. The header promises that `done` runs from the event loop on the caller's thread, and the output stage presumably continues its work from there, so a second run or a run on the wrong thread would matter.

I therefore count the runs and remember the thread id. If `done` ran twice, the present test ends with `written` equal to true and passes. With the counter, `runs` is 2 after the extra turn of the event loop, and `EXPECT_EQ(runs, 1)` fails. The extra turn uses `RunEventLoopFor(20)`, because `WaitUntil` returns as soon as the first run is seen and a later second run would otherwise go unnoticed. The drop branch keeps its checks and expects a count of 0.

That test calls `WhenWritten` straight after drawing all the rows, without reporting any through `RowsReady`, so the worker is never already done at that moment. The case in which everything is encoded before the call deserves a test of its own, because the notice then has to be posted by the call itself and not by the worker. Calling `Finish` first makes this deterministic: it returns only once the worker has written what is left. The callback must still not run inside the call.

The drop is most interesting in exactly this state. After `Finish` and `WhenWritten`, the notice is probably already queued in the event loop when the stream is destroyed. The header says that a stream dropped first never runs `done`, so the queued notice must vanish with the stream. I express both outcomes with one `WaitUntil`: it has to succeed within 60000 ms when the stream is kept, and to give up after 50 ms when it is dropped. The run count is then 1 or 0. Neither variant commits, so the target must not exist and the folder must be empty at the end.

The old file is the next concern. The drop test writes a text to the target, draws 450 rows and drops the stream, after which the text must still be there. That covers a worker that is waiting for rows. It does not cover a stream whose file is completely encoded but not committed, which is the moment at which an implementation that replaces the target too early would do harm. I add that second drop in the same loop, so it runs for each of the three names. It checks the old text both after `Finish` and after the drop. Since the test now covers both kinds of drop, its name and comment change accordingly.

The opposite direction needs a check as well: a commit over an existing file has to leave precisely the new file. I make the old content twice as long as the expected file. If the commit wrote into the existing file without shortening it, the tail of the old bytes would remain and the comparison would fail, while a short old text could not reveal that. The old content is compared before the commit too, so the replacement is tied to `Commit` and not to `Finish`.

The extension test covers names that must not start a stream, but it lacks WebP, which the writer knows and which is not among the top-down formats that the header names. I add `a.webp` there, and `a.png.bmp`, whose last extension is the one that counts. On the other side, the writer compares extension letters without case, so `a.PNG`, `a.Jpg` and `a.GIF` must start a stream. Those streams are dropped immediately without any row, and the existing check that the folder is empty then also covers them.

The new cases share one sequence: draw a band, report it with `RowsReady`, and call `Finish` at the end. I put it into a helper, `DrawAndFinish`, with bands of 128 rows. For a picture of 400 rows it reports 128, 256, 384 and 400, and `std::min` keeps the last value from passing the height. The helper takes the `DrawnPicture` by reference instead of creating it, because the stream reads that memory and the picture must stay in place until `Finish` has returned.

I considered moving the existing band loops onto this helper and decided against it. The first test needs its varying band sizes and its pause at 97 rows, so a helper that covered it would need several parameters and hide what the test is about. The list of the three streamed extensions, however, is now needed in several tests, so it becomes one constant that the first test uses too. Its values and their order are the same, so that test covers what it covered before.

`FileOfFinishedPicture` gets the quality as a last parameter with `kDefaultImageQuality` as its default. The calls that pass only a picture and a path keep compiling and still get the file at 90. A separate function for the quality case would only repeat the same two lines.

Timing needs some care. The checks that something does not happen use short event loop runs of 20 or 50 ms, so on a slow machine they could miss a fault but cannot fail a correct stream. The checks that wait for something to happen keep the generous limit of 60000 ms. The pictures in the new tests that loop over formats are only 300 by 400 pixels, which keeps the extra encoding small. Everything the tests call is declared in the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // A picture's file written while the picture is drawn: the same bytes as
-// the file of the finished picture, whatever the pace of the drawing, and
-// nothing left behind when the picture is dropped.
+// the file of the finished picture, whatever the pace of the drawing and the
+// quality asked for, an old file kept until the commit, and nothing left
+// behind when the picture is dropped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// The extensions of the formats that are streamed.
+constexpr const char* kStreamedExtensions[] = {"png", "jpg", "gif"};
 
 // A picture drawn band by band into memory the stream reads, as the
 // renderer draws one: the stream sees it through a view.
@@ -43,10 +47,22 @@
     QImage drawn_;
 };
 
-QByteArray FileOfFinishedPicture(const QImage& picture, const QString& path)
-{
-    EXPECT_TRUE(WriteImageFile(picture, path, PictureRole::FullImage));
+QByteArray FileOfFinishedPicture(const QImage& picture, const QString& path, int quality = kDefaultImageQuality)
+{
+    EXPECT_TRUE(WriteImageFile(picture, path, PictureRole::FullImage, quality));
     return ReadAll(path);
+}
+
+// Draws the picture's height rows in bands, each given to the stream at
+// once, and waits until the worker has written them all.
+void DrawAndFinish(DrawnPicture& picture, PictureStream& stream, int height)
+{
+    for (int y = 0; y < height; y += 128) {
+        const int end = std::min(y + 128, height);
+        picture.DrawRows(y, end);
+        stream.RowsReady(end);
+    }
+    stream.Finish();
 }
 
 TEST(PictureStream, FileEqualsTheFinishedPicturesFileAtAnyPace)
@@ -55,7 +71,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
         const QImage finished = NoisePicture(301, 517, format);
-        for (const char* extension : {"png", "jpg", "gif"}) {
+        for (const char* extension : kStreamedExtensions) {
             // Bands of one row, of a tile's worth, and the whole picture at once.
             for (const int band : {1, 97, 517}) {
                 SCOPED_TRACE(::testing::Message() << extension << " format " << format << " band " << band);
@@ -86,6 +102,29 @@
     }
 }
 
+// The quality asked for reaches the encoder of a lossy format: the streamed
+// file is the one written whole at that quality.
+TEST(PictureStream, FileHasTheQualityAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage finished = NoisePicture(301, 517, QImage::Format_RGB888);
+    const QString expectedPath = dir.filePath(QStringLiteral("expected.jpg"));
+    const QString path = dir.filePath(QStringLiteral("streamed.jpg"));
+    const QByteArray atDefault = FileOfFinishedPicture(finished, expectedPath);
+    for (const int quality : {20, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray expected = FileOfFinishedPicture(finished, expectedPath, quality);
+        EXPECT_FALSE(expected == atDefault) << "the quality makes no difference";
+        DrawnPicture picture(finished);
+        auto stream = PictureStream::Start(picture.View(), path, quality);
+        ASSERT_TRUE(stream);
+        DrawAndFinish(picture, *stream, finished.height());
+        EXPECT_TRUE(stream->Commit());
+        EXPECT_TRUE(ReadAll(path) == expected) << "the file differs";
+    }
+}
+
 // A PNG of several bands, compressed on several threads while it is drawn
 // a tile at a time: the same file as the finished picture's; dropped half
 // drawn, nothing of it is left.
@@ -122,8 +161,8 @@
 }
 
 // The output stage waits for the last rows from the event loop: done runs
-// from it, never inside the call, the file is then the finished picture's;
-// a stream dropped first never runs it.
+// from it, once and on this thread, never inside the call; the file is then
+// the finished picture's. A stream dropped first never runs it.
 TEST(PictureStream, WhenWrittenRunsFromTheEventLoopAndNotAfterTheDrop)
 {
     QTemporaryDir dir;
@@ -138,17 +177,24 @@
         std::unique_ptr<PictureStream> stream = PictureStream::Start(picture.View(), path);
         ASSERT_TRUE(stream);
         picture.DrawRows(0, finished.height());
-        bool written = false;
-        stream->WhenWritten([&written] { written = true; });
-        EXPECT_FALSE(written);
+        int runs = 0;
+        std::thread::id runner;
+        stream->WhenWritten([&runs, &runner] {
+            ++runs;
+            runner = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, 0);
         if (drop) {
             stream.reset();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(written);
+            EXPECT_EQ(runs, 0);
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
-        ASSERT_TRUE(WaitUntil([&written] { return written; }, 60000));
+        ASSERT_TRUE(WaitUntil([&runs] { return runs > 0; }, 60000));
+        EXPECT_TRUE(runner == std::this_thread::get_id()) << "run on another thread";
+        RunEventLoopFor(20);
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(stream->Commit());
         EXPECT_TRUE(ReadAll(path) == expected) << "the file differs";
         QFile::remove(path);
@@ -156,21 +202,53 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1) << "a temporary file was left";
 }
 
+// Asked for when every row is encoded already, done still waits for the
+// event loop, and a drop before the loop's next turn still cancels it.
+TEST(PictureStream, WhenWrittenAfterFinishStillRunsFromTheEventLoop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage finished = PageLikePicture(300, 400, QImage::Format_RGB16);
+    for (const char* extension : kStreamedExtensions) {
+        const QString path = dir.filePath(QStringLiteral("streamed.") + extension);
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << extension << " drop " << drop);
+            DrawnPicture picture(finished);
+            auto stream = PictureStream::Start(picture.View(), path);
+            ASSERT_TRUE(stream);
+            DrawAndFinish(picture, *stream, finished.height());
+            int runs = 0;
+            stream->WhenWritten([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << "run inside the call";
+            if (drop)
+                stream.reset();
+            EXPECT_EQ(WaitUntil([&runs] { return runs > 0; }, drop ? 50 : 60000), !drop);
+            EXPECT_EQ(runs, drop ? 0 : 1);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "in place without a commit";
+        }
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty()) << "a temporary file was left";
+}
+
 TEST(PictureStream, OnlyFormatsWrittenTopDownAreStreamed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage page = NoisePicture(40, 30, QImage::Format_RGB16);
-    for (const char* name : {"a.bmp", "a.wmf", "a.emf", "a.tif", "a"})
+    // An extension names its format whatever the case of its letters.
+    for (const char* name : {"a.PNG", "a.Jpg", "a.GIF"})
+        EXPECT_TRUE(PictureStream::Start(page, dir.filePath(QLatin1String(name)))) << name;
+    for (const char* name : {"a.bmp", "a.wmf", "a.emf", "a.tif", "a.webp", "a.png.bmp", "a"})
         EXPECT_FALSE(PictureStream::Start(page, dir.filePath(QLatin1String(name)))) << name;
     // A picture the encoders would first convert whole.
     EXPECT_FALSE(PictureStream::Start(NoisePicture(40, 30, QImage::Format_ARGB32), dir.filePath("a.png")));
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
 }
 
-// Dropped half drawn (a failed capture, a signal): the worker waiting for
-// rows gives up, the old file stays and no temporary file is left.
-TEST(PictureStream, DroppedHalfDrawnLeavesTheOldFile)
+// Dropped half drawn (a failed capture, a signal), the worker waiting for
+// rows gives up; dropped then or written whole but not committed, the old
+// file stays and no temporary file is left.
+TEST(PictureStream, DroppedUncommittedLeavesTheOldFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -187,6 +265,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stream.reset();
         EXPECT_EQ(ReadAll(path), QByteArray("the picture of an earlier run"));
+        // Written to the last row, the new file is still nothing without a commit.
+        stream = PictureStream::Start(picture.View(), path);
+        ASSERT_TRUE(stream);
+        DrawAndFinish(picture, *stream, finished.height());
+        EXPECT_EQ(ReadAll(path), QByteArray("the picture of an earlier run")) << "replaced before the commit";
+        stream.reset();
+        EXPECT_EQ(ReadAll(path), QByteArray("the picture of an earlier run")) << "replaced by the drop";
+    }
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 3) << "a temporary file was left";
+}
+
+// The commit puts the new file, and nothing else, where the old one was,
+// even a longer one; until then the old file is untouched.
+TEST(PictureStream, CommitReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage finished = PageLikePicture(300, 400, QImage::Format_RGB888);
+    for (const char* extension : kStreamedExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("replaced.") + extension);
+        const QByteArray expected = FileOfFinishedPicture(finished, path);
+        const QByteArray old(expected.size() * 2, 'o');
+        ASSERT_TRUE(WriteText(path, old));
+        DrawnPicture picture(finished);
+        auto stream = PictureStream::Start(picture.View(), path);
+        ASSERT_TRUE(stream);
+        DrawAndFinish(picture, *stream, finished.height());
+        EXPECT_TRUE(ReadAll(path) == old) << "replaced before the commit";
+        EXPECT_TRUE(stream->Commit());
+        EXPECT_TRUE(ReadAll(path) == expected) << "the file differs";
     }
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3) << "a temporary file was left";
 }
